The rotation box ignores a unit typed behind the number, so "0.5 rad" is taken as half a degree and the element turns by the wrong amount without any notice. An angle ending in "rad" or "radians", in capitals or not, should be understood as radians. Other text should read as degrees, as today, and the limits of -90 and 90 degrees stay.

RotationFromText passes the whole text to ParseNumber and clamps the result to -90 and 90. ParseNumber keeps digits, the decimal character, signs and exponent letters, and drops every other character, so a typed unit disappears before anyone looks at it. "0.5 rad" therefore gives 0.5, which frmMohr takes as degrees, although the user means about 28.65 degrees. Nothing tells the user that the unit was ignored.

The function's contract is to return degrees, and I want to keep it so that the form needs no change. The unit therefore has to be recognised here, from the same text, and the number converted before it is returned. Changing ParseNumber would be the wrong place, because it serves every kind of box and has no notion of angles. Guessing radians from the size of the number is no better, because 0.5 is also a valid angle in degrees.

A plain search for "rad" at the end of the text would also match "50 grad" and turn 50 gradians into 50 radians. I compare the complete last word instead: letters collect into a word, blanks are skipped, and any other character starts the word afresh. The exponent letter in "1e-1 rad" is then discarded at the minus sign, and the word that remains is "rad". "50 grad" does not match and still gives 50, as it does now. Passing each character through unsigned char keeps isalpha and tolower well defined for a degree sign or other non-ASCII bytes.

The clamp has to come after the conversion, because its bounds are in degrees. "2 rad" is about 114.6 degrees and gives 90, where today it gives 2, while "-1 RAD" gives about -57.3 instead of -1. A very large number of radians may overflow to infinity in the multiplication, but the clamp still brings it to the bound. A test should pin down "0.5 rad", "0.5 radians", a value in capitals, one beyond the limit, "50 grad", and plain "45", which stays 45.

@@ -17,6 +17,7 @@
 #include "transform/Rosette.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace forcelab::transform {
@@ -154,6 +155,20 @@
 double HalfDifference(const StressState& state)
 {
     return (state.SigmaX - state.SigmaY) / 2;
+}
+
+/// True where the last word of the text is "rad" or "radians", in capitals or not.
+bool InRadians(std::string_view text)
+{
+    std::string word;
+    for (const char each : text) {
+        const auto letter = static_cast<unsigned char>(each);
+        // Digits, signs and points start a new word, so "1e-1 rad" ends in "rad"; "50 grad" does
+        // not match.
+        if (std::isalpha(letter)) word += static_cast<char>(std::tolower(letter));
+        else if (each != ' ') word.clear();
+    }
+    return word == "rad" || word == "radians";
 }
 
 double WithoutNoise(const StressState& state, double value)
@@ -274,7 +289,10 @@
 
 double RotationFromText(const std::string& text)
 {
-    return std::clamp(ParseNumber(text), -90.0, 90.0);
+    const double typed = ParseNumber(text);
+    // The limits are in degrees, so radians are converted first: 2 rad is about 114.6 and gives 90.
+    const double degrees = InRadians(text) ? typed * 180 / kPi : typed;
+    return std::clamp(degrees, -90.0, 90.0);
 }
 
 std::string MohrText(const StressState& state, const MohrEntry& entry, double value)
